The tests that compare deep pictures with the ordinary fill repeat themselves. The text-to-double conversion of a view's numbers is written out in two helpers, and the supersampling, band height and thread count stand as bare numbers in both fills. A boolean argument decides how the deep picture reads its centre. The comparison means something only if both sides use the same centre and the same fill settings, so each of these should be stated once, and the call should show which centre the deep picture gets. Pictures and checks must stay as they are.

The comparison rests on two agreements between the ordinary fill and the deep one. Both must draw the same centre, and both must be run with the same settings. Today nothing in the code ties either pair together. `Install` turns the view's texts into doubles with three `std::strtod` calls, and a lambda in `DeepPicture` calls `std::strtod` again to rebuild the same doubles. The trailing `1, 7, 3` appears once in the constructor call of `TBandFill` and again in that of `TDeepFill`. A change to one copy would leave the other behind without any compile error.

The `exact` parameter is the other awkward part. It defaults to false, and the comparison passes a bare `true`, so a reader has to go to `DeepPicture` to learn what that means. The flag also gives the function a second job, because it chooses a number representation before it renders anything. The lambda exists only to serve that choice, and it takes up as much room as the rendering itself.

I want one small function for the double of a view's text and a second, built on the first, for that double's decimal digits. `Install` uses the first for the centre and the scale. The comparison uses the second for the two centre coordinates. Since the digits are produced from the very conversion that `Install` uses, the claim that both fills share a centre follows from the code and no longer depends on two matching calls.

`DeepPicture` then takes the two centre texts as arguments and hands them to `TOrbitMaker` untouched. I considered dropping the flag and always expanding the doubles inside `DeepPicture`, which would be shorter still. That would throw away the reason the view keeps its numbers as text: the orbit maker accepts decimal texts of any length, and a view deeper than a double can place needs all of its digits. With the texts as arguments, a test can pass `v.re` and `v.im` directly for that purpose, and the call itself says which centre is meant. An enum in place of the boolean would name the choice, but the branch would remain.

For the settings, three named constants are enough: `kSupersample`, `kBandRows` and `kThreads`. The ordinary rendering moves into a helper beside `DeepPicture`. The test body currently opens a nested scope so that the `TBandFill` is destroyed before the deep picture is made. That order matters, because a deep fill is to be made while no fill runs. A helper that owns the fill as a local variable keeps the order, since the fill is destroyed when the helper returns. It also lets `ordinary` become const, instead of being declared empty and assigned later.

Two inputs show that the values do not move. For a coordinate text of "-0.5", the present lambda with `exact` set gives "-0.5", because the double is exact, and the new function gives the same. For "0.1", both give 0.1000000000000000055511151231257827021181583404541015625, the full expansion of the nearest double. The difference is only in where the choice is made: today "0.1" reaches the orbit maker unchanged when the flag is left out, and afterwards it does so when the caller passes the text itself.

The format string stays `%.80g` and the buffer stays at 128 characters. Eighty significant digits plus a sign, a point, a few leading zeros or an exponent fit in that buffer with room to spare. The scale still reaches the orbit maker as the view's own text, as it does now, so I leave it out of the expansion. Expanding it as well might look more symmetrical, but it would alter an input of the deep fill, and this work should not do that.

No new test case is needed, since the existing comparison exercises every helper involved. It should go on requiring more than 20 colours in the ordinary picture and at least 0.99 agreement between the two, with the reference count in the failure message. Those checks stay exactly as they are. If either one changed its outcome, that would mean a centre or a fill setting had been altered by mistake.

@@ -26,6 +26,19 @@
     float differential = 0.001f;
 };
 
+// What the compared fills share: the samples of a pixel, the rows of a band, the threads.
+constexpr int32_t kSupersample = 1, kBandRows = 7, kThreads = 3;
+
+// A number of the view as the double that the ordinary fill takes.
+double AsDouble(const char *text) { return std::strtod(text, nullptr); }
+
+// That double with every digit written out, as a text for the orbit maker.
+std::string ExactDigits(const char *text) {
+    char digits[128];
+    std::snprintf(digits, sizeof digits, "%.80g", AsDouble(text));
+    return digits;
+}
+
 class Deep : public RenderTest {
   protected:
     // Installs the filler for the view; the ordinary fill sees the view's doubles.
@@ -35,9 +48,9 @@
         p.FractalFormula = v.fractal;
         p.Width = v.width;
         p.Height = v.height;
-        p.CenterRe = std::strtod(v.re, nullptr);
-        p.CenterIm = std::strtod(v.im, nullptr);
-        p.Scale = std::strtod(v.scale, nullptr);
+        p.CenterRe = AsDouble(v.re);
+        p.CenterIm = AsDouble(v.im);
+        p.Scale = AsDouble(v.scale);
         p.IterationsLimit = v.iterations;
         p.BlockLength = v.blockLength;
         p.Differential = v.differential;
@@ -56,22 +69,21 @@
         return picture;
     }
 
-    // exact: the centre as the doubles that the ordinary fill takes, every digit written out.
-    std::vector<uint32_t> DeepPicture(const DeepView &v, bool exact = false) {
-        // With `exact`, each coordinate becomes its double's decimal expansion to 80 significant
-        // digits. Deep and ordinary fills then use the very same centre instead of the possibly
-        // longer text.
-        auto text = [&](const char *t) {
-            if (!exact) return std::string(t);
-            char digits[128];
-            std::snprintf(digits, sizeof digits, "%.80g", std::strtod(t, nullptr));
-            return std::string(digits);
-        };
+    // The installed view by the ordinary fill, which is gone before a deep picture is made.
+    static std::vector<uint32_t> OrdinaryPicture() {
+        TBandFill fill(TBandMode::kPlain, kSupersample, kBandRows, kThreads);
+        return Picture(fill);
+    }
+
+    // The view with its centre at (re, im): the view's own texts, or their ExactDigits for the
+    // very centre of the ordinary fill.
+    std::vector<uint32_t> DeepPicture(const DeepView &v, const std::string &re,
+                                      const std::string &im) {
         const TPerturbedForm form(v.fractal, 0);
         // The orbit maker's limit is iterations × blockLength, which is 20 × 20 = 400 by default.
-        const TOrbitMaker maker(form, text(v.re), text(v.im), v.scale, v.width, v.height,
+        const TOrbitMaker maker(form, re, im, v.scale, v.width, v.height,
                                 int64_t{v.iterations} * v.blockLength);
-        TDeepFill fill(form, maker, TBandMode::kPlain, 1, 7, 3);
+        TDeepFill fill(form, maker, TBandMode::kPlain, kSupersample, kBandRows, kThreads);
         std::vector<uint32_t> picture = Picture(fill);
         // Keeps the last deep fill's counts for failure messages.
         references_ = fill.References();
@@ -103,13 +115,8 @@
 TEST_P(AgreesWithFill, OnNearlyEveryPixel) {
     const DeepView &v = GetParam();
     Install(v);
-    std::vector<uint32_t> ordinary;
-    {
-        // The ordinary fill lives in its own scope, so it is gone before the deep picture is made.
-        TBandFill fill(TBandMode::kPlain, 1, 7, 3);
-        ordinary = Picture(fill);
-    }
-    const std::vector<uint32_t> deep = DeepPicture(v, true);
+    const std::vector<uint32_t> ordinary = OrdinaryPicture();
+    const std::vector<uint32_t> deep = DeepPicture(v, ExactDigits(v.re), ExactDigits(v.im));
     std::set<uint32_t> colours(ordinary.begin(), ordinary.end());
     // More than 20 colours shows the view resolves detail, so a flat picture cannot pass the
     // agreement check trivially.
